In the Open dialog, the "Lecture seule" box ignores whether the selected file can be written. A user can therefore open a write-protected file as if it were editable, and probably learns otherwise only on saving. The box should be ticked and locked for such a file, and the returned choice should say read-only. The user's own tick should come back when another file is selected.

The Open dialog creates a plain QCheckBox labelled "Lecture seule", and after acceptance it returns the first selected file together with readOnly->isChecked(). Nothing links the box to the selected file, so its state is purely what the user did with it. If the user picks a file without write permission and leaves the box alone, the returned Choice has readOnly set to false. The caller is then told that the document is editable when its file is not.

QFileDialog emits currentChanged with the path whenever the highlighted entry changes, so the box can follow the selection while the dialog is open. I could instead just combine isChecked() with a permission test in the return statement. That would give the right flag, but the user would see an unticked box and get a read-only document, and the header defines readOnly as the box having been ticked. Making the box itself change keeps the display, that definition and the result in agreement.

The user's own tick must survive this. If a protected file simply ticked the box and a writable one cleared it, a deliberate tick would be lost while browsing. A small QCheckBox subclass can remember the user's state as long as the box is not locked, and restore it afterwards. Keeping that state in the box also ties its lifetime to the connection, because the box is the connection's context object. Folders need care too: currentChanged also reports them, and an unwritable folder says nothing about the files inside, so only paths where isFile() is true may lock the box.

A name typed into the dialog may not change the highlighted entry, so the signal alone is not enough. I therefore apply the same rule once more to the accepted file before reading the box. Take a protected file accepted with the box untouched: today the result is readOnly false, and with the change it is true. Now suppose the user ticks the box on a writable file, highlights a protected one, then returns to the writable one and accepts. The result is true in both versions, but with the change the box is locked during the middle step and the tick is restored afterwards. An untouched box on a writable file still gives false.

The comment about the grid layout says that a box left out of the layout stays unchecked. That stops being true, since a protected file can now tick it, so the comment has to change. Scripted answers show no real dialog, so tests that pass true to setNextFileName keep deciding the flag themselves. A test of the new behaviour has to drive the real dialog, finding the box by its object name CheckBoxLectureSeule. It should pin down the locked state, the restored tick, a typed protected name and an unwritable folder. It should also skip when run by an account that bypasses file permissions, because isWritable() would probably return true there.

@@ -8,10 +8,35 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <deque>
 
 namespace {
+
+// The "Lecture seule" box. A file that cannot be written ticks and locks it; any other path
+// unlocks it and gives back the state the user had left.
+class ReadOnlyBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    void followPath(const QString &path)
+    {
+        // While the box is unlocked, its state is the user's own.
+        if (!m_locked)
+            m_userTicked = isChecked();
+        const QFileInfo info(path);
+        // A folder never locks the box, whatever its permissions.
+        m_locked = info.isFile() && !info.isWritable();
+        setChecked(m_locked || m_userTicked);
+        setEnabled(!m_locked);
+    }
+
+private:
+    bool m_locked = false;
+    bool m_userTicked = false;
+};
 
 // The switch, the answers in the order they will be given, and each scripted request received.
 struct Script
@@ -57,15 +82,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The check box is owned by the dialog. It is added only when the dialog's layout is a grid,
-    // in a new row spanning every column; otherwise it is still read but stays unchecked.
-    auto *readOnly = new QCheckBox(QStringLiteral("Lecture seule"), &dialog);
+    // in a new row spanning every column; otherwise it is still read, but only a write-protected
+    // file ticks it.
+    auto *readOnly = new ReadOnlyBox(QStringLiteral("Lecture seule"), &dialog);
     readOnly->setObjectName(QStringLiteral("CheckBoxLectureSeule"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, readOnly,
+                     [readOnly](const QString &path) { readOnly->followPath(path); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is returned, with the box's state.
-    return Choice{dialog.selectedFiles().constFirst(), readOnly->isChecked()};
+    // Only the first selected file is returned, with the box's state. A typed name may not have
+    // been highlighted, so the box follows the accepted file once more.
+    const QString fileName = dialog.selectedFiles().constFirst();
+    readOnly->followPath(fileName);
+    return Choice{fileName, readOnly->isChecked()};
 }
 
 std::optional<QString> FileDialog::save(QWidget *parent, const QString &objectName, const QString &folder,
